The device window has a search box that filters the supported burners by model and manufacturer, whatever the letter case, and a label that appears when nothing matches. No test here touches either, so a broken filter would go unnoticed. Please cover typing a search that matches a model, a manufacturer or several entries, and one that matches nothing. The tests should also show that the full list returns once the box is emptied, that filtering leaves the window's own rows and their order alone, and that a fresh window starts with no search.

The search box is a part of the window that users act on directly, yet the tests pass it by. The checks made on a freshly opened window look at the detail text and the eject button but say nothing about the box or the no-match label. If the filter became case-sensitive, or looked at the model only, the suite would still pass.

The window's interface states the contract clearly enough to test. The box filters the supported table as the user types, on model and manufacturer in any letter case. The no-match label lies over that table while the search matches none of its drives. Row numbers passed to the window's data source methods are model rows, which keep the order of the row arrays whatever the search shows. I take my expectations from those statements and add none about details they leave open, such as whether the count label changes during a search.

One data-driven test, searchFiltersTheSupportedTable, suits this best. Each case differs only in the text typed, the models that should remain and the model row behind the first visible row, so a table of cases keeps the steps in one place. It also follows the _data pattern already used for unusable profiles, and a failure names the case that broke.

The test writes its own small profile instead of searching the one shared by the other tests. The first entry has the vendor ACME with the products Writer-16X and Slim-8X. The second has the vendor EXAMPLE, the actual vendor name Example Works and the product Writer-24X. With these names a search can match one model, both products of one manufacturer, or one product from each. The expected lists also stay next to the data they depend on, so a change to the shared profile cannot disturb them.

Take the typed text "slim". The present tests never type it, so whatever the filter does with it goes unchecked. In the new test the first column must shrink from three models to Slim-8X alone, although the model is spelt with a capital, and the first visible row must map to model row 1. For "WRITER" the table must show Writer-16X and Writer-24X in that order, with model row 0 first. That case proves that a row in the middle can be hidden without disturbing its neighbours.

Two cases concern the manufacturer. "acme" must leave both ACME products, and "works" must leave only Writer-24X, because the manufacturer text joins the actual vendor name with the personality's vendor. A filter that read only the model column would fail both. The text "floppy" matches nothing, so the column must be empty, the label must be visible and view row 0 must map to -1. In the other four cases the label must stay hidden, so comparing its visibility with models.isEmpty() covers both directions in one check.

I enter the text with QTest::keyClicks rather than setText, because the promise is about typing and key events follow the route a user takes. The test then confirms that the box holds exactly what was typed, so a lost key press is not mistaken for a filter fault. The visible rows and the label are checked with the QTRY macros. The filter probably acts at once, but the contract does not promise that, and waiting costs nothing when the result is already there.

Filtering must affect only what the view shows. While each search is active, the window must still count three rows for the supported table, and its row 0 must still be the first model of the unfiltered list. This matters because anything that takes a model row number would act on the wrong burner if the search renumbered the rows. The modelRow check covers the other side, the mapping from the filtered view back to those rows. Finally the test clears the box and expects the original three models in their original order, with the label hidden again. Without that step, a filter that never let its rows go would pass.

The test for opening with no drives also gains two checks: the box is empty and the no-match label is not visible. They fix the starting state that every search begins from, and they belong there because that test already describes a fresh window. The supported table has rows at that point, so a visible label would plainly be wrong.

The rest is small. QLineEdit needs its own include, since the window's header only forward-declares it. cleanup already restores the shared profile after each test, so the new test needs no guard of its own. However, the comment in cleanup gives the unusable-profile test as the reason for restoring it, and that would become incomplete, so I mention the search test there too. No existing check is relaxed, and no production code has to change.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -97,6 +98,8 @@
     void closingStopsTheNotifications();
     void unusableProfileGivesNoRows_data();
     void unusableProfileGivesNoRows();
+    void searchFiltersTheSupportedTable_data();
+    void searchFiltersTheSupportedTable();
     void remembersGeometryAndSplitters();
     void settingsFileThatIsAFifo();
     void menuHasEveryItem_data();
@@ -142,7 +145,7 @@
 void tst_AppWindow::cleanup()
 {
     // The window goes first so that the next test's appWindow call builds a new one; the profile
-    // is restored because unusableProfileGivesNoRows replaces it.
+    // is restored because unusableProfileGivesNoRows and searchFiltersTheSupportedTable replace it.
     _window.reset();
     QSettings().clear();
     useProfile(path(QStringLiteral("profile.drprofile")));
@@ -207,6 +210,9 @@
     QCOMPARE(
         column(_window->supportedTable(), 1),
         (QStringList{QStringLiteral("LG Electronics / HL-DT-ST"), QStringLiteral("ASUS"), QStringLiteral("ASUS")}));
+    // No search is under way in a new window, so nothing says that one found no drives.
+    QVERIFY(_window->searchField()->text().isEmpty());
+    QVERIFY(!_window->noMatchLabel()->isVisible());
     QVERIFY(_window->detailText()->toPlainText().isEmpty());
     // With no drives, the detail text is empty and Eject stays disabled.
     QVERIFY(!_window->ejectButton()->isEnabled());
@@ -346,6 +352,54 @@
     QCOMPARE(_window->count()->text(), QStringLiteral("0 Supported Drives in This Version of OS-X"));
 }
 
+void tst_AppWindow::searchFiltersTheSupportedTable_data()
+{
+    const QString writer16 = QStringLiteral("Writer-16X");
+    const QString slim8 = QStringLiteral("Slim-8X");
+    const QString writer24 = QStringLiteral("Writer-24X");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("models"); // the models still shown, in order
+    QTest::addColumn<int>("firstRow");       // the model row shown first, -1 for none
+    QTest::newRow("one model") << QStringLiteral("slim") << QStringList{slim8} << 1;
+    QTest::newRow("models of two makers") << QStringLiteral("WRITER") << QStringList{writer16, writer24} << 0;
+    QTest::newRow("manufacturer") << QStringLiteral("acme") << QStringList{writer16, slim8} << 0;
+    QTest::newRow("actual vendor") << QStringLiteral("works") << QStringList{writer24} << 2;
+    QTest::newRow("no match") << QStringLiteral("floppy") << QStringList() << -1;
+}
+
+void tst_AppWindow::searchFiltersTheSupportedTable()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, models);
+    QFETCH(int, firstRow);
+    const QString file = path(QStringLiteral("search.drprofile"));
+    QVERIFY(write(file, profile({profileEntry(QString(), QStringLiteral("ACME"),
+                                              {QStringLiteral("Writer-16X"), QStringLiteral("Slim-8X")}),
+                                 profileEntry(QStringLiteral("Example Works"), QStringLiteral("EXAMPLE"),
+                                              {QStringLiteral("Writer-24X")})})));
+    useProfile(file);
+    _window = AppWindow::appWindow(_service);
+    const QTableView* supported = _window->supportedTable();
+    const QStringList all = column(supported, 0);
+    QCOMPARE(all.size(), 3);
+
+    QTest::keyClicks(_window->searchField(), typed);
+    QCOMPARE(_window->searchField()->text(), typed);
+    QTRY_COMPARE(column(supported, 0), models);
+    QTRY_COMPARE(_window->noMatchLabel()->isVisible(), models.isEmpty());
+    QCOMPARE(DeviceTableModel::modelRow(supported, 0), firstRow);
+
+    // The search hides rows from the view only: the window's own rows keep their number and order.
+    QCOMPARE(_window->numberOfRowsInTableView(supported), 3);
+    const tz::DictionaryPtr row = _window->tableViewDictForRow(supported, 0);
+    QVERIFY(row);
+    QCOMPARE(tz::textOf(row->objectForKey(modelKey)), all.first());
+
+    _window->searchField()->clear();
+    QTRY_COMPARE(column(supported, 0), all);
+    QTRY_VERIFY(!_window->noMatchLabel()->isVisible());
+}
+
 void tst_AppWindow::remembersGeometryAndSplitters()
 {
     _window = AppWindow::appWindow(_service);
